When the system keystore fails, the message does not say whether the master key was being read or written, which entry was involved, or what kind of failure it was. The reader gets only the backend's own text, and if that is empty the message stops after a colon. The message for a damaged key does not identify the entry either, although every data directory has its own. Failure messages should name the entry, and an unavailable keystore should also state the operation and a plain reason. Error codes and the opening words of both messages must stay as they are.

Both `readKey` and `writeKey` turn a failed job into an exception through `unavailable(job->errorString())`. That helper receives a single string and puts it behind "The system keystore is not available (%1): ", where `%1` is `kKeystoreName`. By then the job's `error()` value has been compared with `QKeychain::NoError` and dropped, so the most dependable information about the failure never reaches the message. The operation is lost in the same way, because the two call sites are identical.

Take a read on Linux that ends with `AccessDeniedByUser` and the backend text "Access denied". Today the message is "The system keystore is not available (Secret Service): Access denied", and a write that fails in that way produces exactly the same sentence. If the backend text is empty, the message ends after the colon and a space. Nothing in the present code guards against that, since `errorString()` is passed through unchecked.

The four cases worth separating call for different actions from the user: they declined access, access was denied for another reason, no keystore service can be reached, or the keystore does not support the operation. QtKeychain already distinguishes them in its `Error` enumeration. I therefore translate the enumeration value into words in a small function, `reasonFor`, instead of searching the backend's text for keywords. That text probably varies between backends and locales, so matching on it would be fragile.

Every other value falls into a default branch that says "the keystore reported an error". That is deliberately vague, because `OtherError` tells us no more than that. In this case the backend text is the useful part, so I keep it in parentheses at the end of the message whenever it is not blank. Trimming it first means that a string made only of spaces is treated like an empty one, and no empty pair of parentheses appears.

For a missing service, a reason alone does not help much, so the text also says what to check. The advice depends on the platform, and the `Q_OS_WIN` conditional already selects `kKeystoreName` by platform. A second constant, `kNoServiceHint`, belongs in the same two branches, which keeps a keystore's name and its advice together.

`unavailable` now takes the operation and the job itself. I considered building the longer text at each call site and leaving the helper's signature alone, but then the two sentences could drift apart. A two-value `Operation` enumeration says what is meant more clearly than a boolean argument or a free string. The final `return` in the helper can stay as it stands, because the function now builds the `detail` string that the `return` already uses.

The entry name needs some care. The obvious source is the member `keyName_`, but the failure is reported after `co_await runJob(job.get())`, and using a member there would require the store to outlive the suspension. The job is owned by the coroutine frame and has the key set on it, so I read `job.key()` instead. The message then names the entry that was actually requested, and reporting an error puts no new lifetime demand on callers. The damaged-key branch also runs after the wait, so it uses `job->key()` for the same reason.

With the new code, take a store whose entry is `secure-storage-master-key-0123456789abcdef`. The declined read gives "The system keystore is not available (Secret Service): reading the entry secure-storage-master-key-0123456789abcdef failed because the user declined access (Access denied)". A write that ends with `NoBackendAvailable` and an empty backend text currently stops after the colon. It now reads "writing the entry secure-storage-master-key-0123456789abcdef failed because no keystore service can be reached; check that a Secret Service provider is installed and running" after the same opening.

Backend text may itself contain something like "%1", so the order of substitution matters. The backend text is inserted by its own `arg` call into a separate string and then appended to `detail`. The outer message uses the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sequence inside `detail` is not expanded again.

The damaged-key message has the same need in a simpler form. Each data directory has its own entry, so "The system keystore holds a damaged secure-storage key" leaves somebody with two profiles guessing which entry is bad. I keep that sentence as the opening and add the keystore and the entry in parentheses. The operation needs no mention there, because only a read decodes stored text.

The conditions and codes do not move. `EntryNotFound` on a read still returns `std::nullopt` before any failure is built, while on a write it still counts as `keystoreUnavailable`, which I now state in the comment there because the two operations differ. Code that branches on `ErrorCode` sees no difference. I leave `Error::detail()` unset: it is described as holding things like a host's own code or a foreign exception's type name, and putting a sentence there could affect how the code is rendered elsewhere.

The damaged case is the easiest to pin down in a test: store text that is not Base64 under the name from `keyNameFor` with a plain QtKeychain write job, call `readKey`, and expect `keystoreDamaged` with that name in the message. The unavailable cases depend on the environment, because the jobs are created inside the two methods. On a machine without a Secret Service provider, a test can check that a read and a write both fail with `keystoreUnavailable`, that each message contains the entry name, and that one says "reading" and the other "writing". It should not expect the exact backend text, which belongs to the library.

@@ -2,8 +2,9 @@
  * Stores the master key in the platform keystore through QtKeychain read and write jobs, one entry
  * per data directory. Each call builds a job, runs it until it finishes, then maps the job's
  * error. A missing entry reads as no key, other job errors become keystoreUnavailable, and stored
- * text that is not valid Base64 becomes keystoreDamaged. Encoded copies of the key are zeroed once
- * they are no longer needed.
+ * text that is not valid Base64 becomes keystoreDamaged. Both failures name the entry, and an
+ * unavailable keystore also names the operation and the reason. Encoded copies of the key are
+ * zeroed once they are no longer needed.
  */
 #include "core/secure_storage/keychain_master_key_store.h"
 
@@ -24,8 +25,10 @@
 
 #ifdef Q_OS_WIN
 constexpr char kKeystoreName[] = "Windows Credential Manager";
+constexpr char kNoServiceHint[] = "check that the Credential Manager service is running";
 #else
 constexpr char kKeystoreName[] = "Secret Service";
+constexpr char kNoServiceHint[] = "check that a Secret Service provider is installed and running";
 #endif
 
 // Lets JobPtr free jobs with deleteLater, so a job is destroyed once control returns to the event
@@ -36,7 +39,36 @@
 template <typename T>
 using JobPtr = std::unique_ptr<T, DeleteLater>;
 
-Error unavailable(const QString &detail) {
+// What was asked of the keystore, for the text of a failure.
+enum class Operation { read, write };
+
+// The kind of a job error in words, to follow "failed because". It is taken from the error value,
+// since the backend's own text need not tell these cases apart.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user declined access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keystore service can be reached; %1").arg(QLatin1String(kNoServiceHint));
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keystore does not support this operation");
+    default:
+        return QStringLiteral("the keystore reported an error");
+    }
+}
+
+// Describes a finished job that failed. The entry's name comes from the job, not from the store,
+// because the store need not outlive the wait for the job.
+Error unavailable(Operation operation, const QKeychain::Job &job) {
+    const QString action =
+        operation == Operation::read ? QStringLiteral("reading") : QStringLiteral("writing");
+    QString detail =
+        QStringLiteral("%1 the entry %2 failed because %3").arg(action, job.key(), reasonFor(job.error()));
+    // The backend's text is kept when there is one, as it can be more precise than the reason.
+    const QString backendText = job.errorString().trimmed();
+    if (!backendText.isEmpty()) detail += QStringLiteral(" (%1)").arg(backendText);
     return Error(QStringLiteral("The system keystore is not available (%1): %2").arg(QLatin1String(kKeystoreName), detail),
                  ErrorCode::keystoreUnavailable);
 }
@@ -73,14 +105,17 @@
     job->setKey(keyName_);
     co_await runJob(job.get());
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throw unavailable(job->errorString());
+    if (job->error() != QKeychain::NoError) throw unavailable(Operation::read, *job);
     QByteArray encoded = job->textData().toLatin1();
     // The Base64 decoding is strict, so any invalid character fails the decoding instead of being
     // skipped.
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     sodium_memzero(encoded.data(), static_cast<size_t>(encoded.size()));
     if (!decoded) {
-        throw Error(QStringLiteral("The system keystore holds a damaged secure-storage key"), ErrorCode::keystoreDamaged);
+        // Each data directory has its own entry, so the message says which one is damaged.
+        throw Error(QStringLiteral("The system keystore holds a damaged secure-storage key (%1, entry %2)")
+                        .arg(QLatin1String(kKeystoreName), job->key()),
+                    ErrorCode::keystoreDamaged);
     }
     co_return std::move(*decoded);
 }
@@ -97,8 +132,9 @@
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
     co_await runJob(job.get());
     // A failed write changes nothing the caller can rely on and is reported as
-    // keystoreUnavailable.
-    if (job->error() != QKeychain::NoError) throw unavailable(job->errorString());
+    // keystoreUnavailable. That includes EntryNotFound, which has a meaning of its own only when
+    // reading.
+    if (job->error() != QKeychain::NoError) throw unavailable(Operation::write, *job);
 }
 
 }  // namespace nimbra
